Several checks in the printing tests do not hold the program to what their comments say. A page step made by releasing a held page button goes unnoticed. A cancelled print that still writes a file passes, and so does a set-up that never makes the pages again. A caption case can be judged on the previous case's closed form. A text preview of the wrong type, or one that its Close button leaves open, hangs the run. A failing PDF tool should be reported by name with its error output. These tests should fail promptly when printing breaks.

I start with the held page button, because that check misses the very fault it describes. The test presses tbNextPage, waits until PageIndex() reaches at least 4, releases the button and only then reads held. The comment above speaks of a release that adds nothing. However, a step made by the release happens inside the mouseRelease call, so it is already part of held when held is read.

Take a hold that reaches page 4, and suppose the release wrongly steps once more. Under the present lines held becomes 5, the page is still 5 after the wait, and the comparison passes. If held is read before the release, it is 4, the page after the release is 5, and the comparison fails. The form keeps a flag for exactly this case, so that the release ending a repeated press adds no step. That makes it a behaviour worth pinning down.

The wait that follows has a second weakness. It lasts 50 ms, while a held button of this form steps every 100 ms. A repeat that outlives the release can therefore easily fall after the comparison, although the comment says the wait gives it time to show up. I use 300 ms, which spans three repeat intervals. I also compare once directly after the release and once after the wait, so a failure tells the two faults apart.

Both comparisons need a page left to step to. If the hold had already run to the last page, neither a stray repeat nor a release step could change the number. The test asks for at least five pages and stops waiting as soon as page 4 is reached, so there should normally be room. I state that condition as a check that held is less than pages, so the comparison cannot become empty without notice.

The set-up step has a similar gap. Its comment says that set-up makes the pages again, but the lines check only that one set-up dialog was asked for and that PageCount() still equals pages. Both are true if the click shows the dialog and then does nothing, because the old pages still give the old count. The PageProduced signal tells the difference. I record its page number from just before the click and expect the last one to equal pages.

I record the last page number and do not count the signals. A count would also demand that the pages are painted in exactly one pass, which is an internal matter of the preview and not what this test is about. With the variable starting at 0, a set-up that makes nothing leaves 0 and fails, while a complete run ends at pages. The other test that listens to PageProduced reads its argument in the same way, as the number of the page just made.

The caption cases run in one loop, and the closed forms are freed only after the loop. CurrentGridPreview() rests on a QPointer, so a closed form whose deletion is still pending may well be what it returns. Suppose the case with the title of two blanks opened no preview at all. The form from the empty title would probably still be there, its caption is also "Preview", and the case would pass on the wrong window.

I therefore deliver the deferred deletions at the end of each case, after form->close(), and expect both the QPointer and CurrentGridPreview() to be null. The next case can then only find a form of its own. The forms are still freed while the model and the view exist, since both are declared before the loop, so the purpose of the old comment is kept.

Cancelling the print dialog is said to print nothing, yet the only check is that no error was recorded. A print that ignored the cancelled dialog and wrote to the file name left over from the first print would record no error either. The file text.pdf exists at that point, so its presence alone proves nothing. I remove it first, trigger the command with no answer queued, and expect the test's folder to hold no file. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system.

The text preview has the opposite problem, because there a failure can turn into a hang. ASSERT_NE inside the lambda returns from the lambda only. OnNextModal has already stopped its timer by then, so nobody closes the window and PreviewSynEdit never returns. I replace it with an explicit test that records the failure with the window's class name, closes the window and returns. The checked flag stays false in that case, so the final check fails as well.

The same hang threatens at the end of the lambda. The click on tbClose is the only thing that ends the dialog, so a Close button that has lost its connection blocks the run instead of failing it. I check right after the click that the form is no longer visible, and call reject() if it still is. A scope guard that always closes the window would be shorter, but it would hide a broken Close button unless the same visibility check stood beside it, so plain statements are clearer here.

The last part is the external tools. PdfText() checks that pdftotext finished and that its exit code is 0, but not its exit status, and QProcess gives a meaningful exit code only for a normal exit. After a failed wait it also goes on to read an exit code that means nothing. The landscape test starts pdfinfo by itself and checks only that it finished. If pdfinfo rejects the file, the page size expression finds no match and the message shows whatever reached standard output, probably nothing, while the reason on standard error is lost.

I move the running of a tool into one function of the fixture that both callers use. It reports a tool that does not finish together with the process's error string, and returns an empty text at once. Otherwise it expects a normal exit and exit code 0, naming the program each time and showing its standard error. It must still avoid ASSERT because it returns a QString, so the comment about that moves along with the code. The 60000 ms limit and the arguments of both tools stay as they are.

None of this should fail with the program as it stands, because each new expectation repeats what a comment in the tests or the described behaviour of the forms already promises. The one I would watch on the first run is the set-up check, as it assumes that the pages are made before click() returns. That is very likely, because the existing lines read the dialog count and the page count straight after the click. The longer wait adds a quarter of a second to one test, which is a fair price for a check that can fail.

@@ -57,19 +57,33 @@
         Dir = test::makeTempDir();
     }
 
+    // Runs an external tool and returns what it writes to standard output. A tool that does not
+    // start, does not end in time, crashes or reports an error fails the test under its own name.
+    static QString ToolOutput(const QString &Program, const QStringList &Arguments)
+    {
+        const std::string name = Program.toStdString();
+        QProcess process;
+        process.start(Program, Arguments);
+        // ADD_FAILURE and EXPECT are used here because a failing ASSERT returns without a value,
+        // which does not compile in a function returning a QString.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << name << " did not run: " << process.errorString().toStdString();
+            return QString();
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so both are checked.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << name << " failed: " << errors;
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The text of a PDF file, pages separated by form feeds.
     static QString PdfText(const QString &FileName)
     {
-        QProcess process;
-        // The final "-" sends the text to standard output, where it is read below; -layout keeps
-        // the words in their places on the page.
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), FileName, QStringLiteral("-")});
-        // EXPECT is used here because a failing ASSERT returns without a value, which does not
-        // compile in a function returning a QString.
-        EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not run";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // The final "-" sends the text to standard output, where ToolOutput() reads it; -layout
+        // keeps the words in their places on the page.
+        return ToolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), FileName, QStringLiteral("-")});
     }
 
     // A grid of Rows rows: a number, a name and a hidden column.
@@ -135,9 +149,13 @@
     // inside it stays, and $PAGENUM$ becomes the 3 passed in.
     EXPECT_EQ(printer.Expand("$TITLE$ on page $PAGENUM$", 3), "$PAGECOUNT$ costs $5 on page 3");
 
-    // Cancelling the print dialog prints nothing.
+    // Cancelling the print dialog prints nothing. The file of the first print goes before that, so
+    // that a print into the same file name would show as well.
+    ASSERT_TRUE(QDir(Dir).remove("text.pdf"));
     frame->Command(TTextEditorFrame::ecPrint)->trigger();
     EXPECT_TRUE(Prompts.Errors.isEmpty());
+    const QStringList written = QDir(Dir).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join("\n").toStdString();
 }
 
 TEST_F(Printing, AGridPrintsInLandscapeAndLeavesTextPrintsUpright)
@@ -160,10 +178,7 @@
     EXPECT_TRUE(text.contains("Name 3"));
     EXPECT_TRUE(text.contains("Page 1 of 1"));
     EXPECT_FALSE(text.contains("secret"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
+    const QString details = ToolOutput("pdfinfo", {pdf});
     // Captures width and height from the pdfinfo line; a size such as 842 x 595 has the greater
     // number first, which means landscape.
     const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+)");
@@ -182,7 +197,14 @@
     // pass.
     test::OnNextModal([&](QWidget *Modal) {
         auto *form = qobject_cast<TSePrintPreviewFrm *>(Modal);
-        ASSERT_NE(form, nullptr);
+        // An ASSERT would return from this lambda only and leave the window open, and
+        // PreviewSynEdit would never return. A wrong window is closed before the checks are
+        // given up.
+        if (!form) {
+            ADD_FAILURE() << "not the text preview: " << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
         checked = true;
         EXPECT_EQ(form->windowTitle(), "Print Preview");
         EXPECT_EQ(form->SynEditPrintPreview->pageCount(), 1);
@@ -212,8 +234,12 @@
         form->SynEditPrintPreview->fitInView();
         form->PageClicked(Qt::LeftButton);
         EXPECT_EQ(form->ScalePercent(), 100);
-        // Ends the modal dialog; without this click PreviewSynEdit would not return.
+        // Ends the modal dialog. When the button leaves it open, the test fails here and closes
+        // the dialog itself, as PreviewSynEdit would not return otherwise.
         test::NamedChild<QToolButton>(*form, "tbClose").click();
+        EXPECT_FALSE(form->isVisible()) << "tbClose left the preview open";
+        if (form->isVisible())
+            form->reject();
     });
     ZelPrinting().PreviewSynEdit(editor, "Title");
     EXPECT_TRUE(checked);
@@ -258,19 +284,31 @@
     // The button is still down, so further steps come from its repeating. Going from 2 to at least
     // 4 takes more than the single step a click gives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->PageIndex() >= 4; }, 5000)) << form->PageIndex();
+    // Read before the release, as a step made by the release itself would otherwise be part of
+    // the value it is compared with.
+    const int held = form->PageIndex();
+    // On the last page a further step would change nothing, so the checks below need a page left
+    // to step to.
+    EXPECT_LT(held, pages);
     QTest::mouseRelease(&test::NamedChild<QToolButton>(*form, "tbNextPage"), Qt::LeftButton);
-    const int held = form->PageIndex();
-    QTest::qWait(50);
-    // Waiting after the release gives a late repeat or a click step the time to show up as a
-    // changed page.
-    EXPECT_EQ(form->PageIndex(), held);
+    EXPECT_EQ(form->PageIndex(), held) << "the release added a step";
+    // A held button steps every 100 ms. Waiting for three of these intervals gives a repeat that
+    // outlives the release the time to show up as a changed page.
+    QTest::qWait(300);
+    EXPECT_EQ(form->PageIndex(), held) << "the button repeats after its release";
     form->SetPageIndex(pages);
     EXPECT_FALSE(test::NamedChild<QToolButton>(*form, "tbNextPage").isEnabled());
     EXPECT_TRUE(test::NamedChild<QToolButton>(*form, "tbPrevPage").isEnabled());
 
-    // Set-up makes the pages again; closing frees the form.
+    // Set-up makes the pages again; closing frees the form. The page count alone would not show
+    // the making, as the old pages give the same count, so the pages are followed as they are made.
+    int lastMade = 0;
+    QObject::connect(form, &TzelPreviewFormEh::PageProduced, form,
+                     [&lastMade](int Page) { lastMade = Page; });
     test::NamedChild<QToolButton>(*form, "tbPrinterSetupDialog").click();
     EXPECT_EQ(Prompts.SetupDialogs, 1);
+    EXPECT_EQ(lastMade, pages) << "the pages were not made again";
+    EXPECT_FALSE(form->Producing());
     // The count is unchanged because the recorded dialog left the page set-up as it was.
     EXPECT_EQ(form->PageCount(), pages);
     test::NamedChild<QToolButton>(*form, "tbClose").click();
@@ -299,9 +337,12 @@
         ASSERT_FALSE(form.isNull());
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.Caption)) << c.Title;
         form->close();
-    }
-    // Frees the closed forms while the model and the view they were made from still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Frees the closed form before the next case. Two cases expect the same caption, so a form
+        // left over from the one could pass for the preview of the other.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << c.Title;
+        EXPECT_EQ(ZelPrinting().CurrentGridPreview(), nullptr) << c.Title;
+    }
 }
 
 TEST_F(Printing, ClosingTheGridPreviewWhilePagesAreMadeWaitsForThem)
